The resting place of a window's focus is tied to the window that holds the content when the watch is set up. If the content, or a widget holding it, is later moved into another window, activating that window with its focus on a hidden or disabled control no longer sends the focus to rest, so a Return may hit a control nobody aimed at. Let the resting place follow the content into its new window. Where a window holds several watched contents, the one that is shown should decide, and a pending look at the window left behind must not get lost.

The constructor of `Watch` asks for `window()` once and installs the event filter on whatever widget that returns at that moment. `window()` itself is computed from `content_` on each call, so it always names the window that holds the content now. These two agree only as long as the content stays in the window it had when the watch was made.

They stop agreeing as soon as the content is reparented. The filter stays on the old window, while the condition in `eventFilter` compares `watched` with the current `window()`. An activation of the old window arrives but fails the comparison, and an activation of the new window never reaches the filter through that window. The branch that puts the focus to rest before the window gives it out is therefore dead after a move. `DocumentContentView` passes itself to `install`, probably from its constructor, which may well run before the view sits in its final window.

Take a content C that has no parent when its watch is made, so the filter goes on C itself. C is then placed in window W, and a button in W that has the focus is hidden while another window is in front. When W is activated, the present lines do nothing: W carries no filter, and if the event is passed down to C, `watched` is C while `window()` is W. Qt then hands the focus to the next control of the chain. Under the new lines W is part of what the watch listens to, `watched == window()` holds, `gone` is true for the button, and C's resting place gets the focus.

The natural signal for a move is `QEvent::ParentChange`, but Qt sends it to the widget that is reparented, not to its descendants. Listening on the content alone would miss the case where a splitter or a page that contains it is moved. So `follow()` walks from `content_` up through `parentWidget()` to the first widget that is a window and listens on every one of them. Whichever of these is moved, the watch hears of it and walks again.

I considered a filter on `qApp`, which would need no bookkeeping, but it would run for every event of the program in order to catch two event types. I also considered refreshing the filter lazily in the `focusChanged` handler. That is too late, because the activation branch has to act before the window gives the focus out, and the first activation after a move is exactly the one that matters.

`follow()` runs while the `ParentChange` event is still being delivered through the filter list of the moved widget, so I do not want to reinstall the filter on widgets that already have it: Qt would shift it within the very list it is walking. The function therefore compares the old and the new chain, takes the filter off widgets that have left it, and installs it only on those that are new. The moved widget itself is in both chains, since everything between it and the content is unchanged, so its own list is left alone.

The chain holds `QPointer`s, not raw pointers. A former holder could be deleted at some later point, and a new widget could then get the same address. With a raw pointer the comparison would take it for one that already has the filter. A `QPointer` has become null by then, so the new widget counts as new.

Once contents can move, a window can also hold more than one watched content, and `of()` then returns the first registered one even if it is hidden. `holdHandOver` probably relies on this lookup to choose the watch that looks at the focus. Suppose window W holds A, registered first and hidden, and B, which is shown. The present `of(W)` gives A, whose resting place lies in something the user does not see. The new `of(W)` passes over A as a mere candidate and returns B, because B's content is visible.

While no content of the window is visible, for instance when the window itself is hidden or one content is being swapped for another, the lookup falls back to the first one registered there. That is the present answer, so `watches` in `FocusValueClaim` keeps getting a yes for a window that holds a watched content. With a single content per window the result is the same as now in every state.

The choice has to be made when the focus is put to rest, not when the look is queued. During a swap the content that was asked may be hidden by the time its `check()` runs. If `check()` simply returned when its own watch was not the one in charge, nobody might act. Instead, both `check()` and the activation branch call `restFocusOf`, which asks `of()` at that moment and uses that watch's `rest_`. The test for an empty `rest_` moves there too, since the callable that matters is now the one that gets called.

One more case comes from moving. A look may be pending on a watch when its content leaves the window. `check()` then examines the new window, and the old one keeps its focus on a control that is gone, even if another watched content remains there. `follow()` remembers the last entry of the old chain, which is the window left behind, and if a look is pending it passes one on to the watch that now speaks for that window. If none is left there, the window has no resting place any more and there is nothing to do. The look at the new window still happens as well.

I deliberately do not queue a look on every move. `check()` also rests the focus when `focusWidget()` is null, so a content placed into a window that is just being built could pull the focus to its resting place at startup, which nothing asks for today. The activation branch keeps its narrower condition too: it acts only when there is a focus widget and that widget is gone.

Tests should pin down a content installed without a parent and then placed in a window, with the focused control hidden before the activation. The same should be tried with an outer holder moved in place of the content. A window with a hidden first and a shown second content should rest in the second. A look queued just before the move should still reach the content that stays behind. A single content that never moves should behave as it does now, including no call to `rest` when the focused control is still shown and enabled.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace FocusAfterHide {
@@ -20,14 +21,23 @@
     return !focus.isVisible() || !focus.isEnabled();
 }
 
-// One watched window: where its focus rests, and whether a look at its focus is on its way.
+// A widget and what holds it, from the inside out; the last one is the window.
+using Chain = std::vector<QPointer<QWidget>>;
+
+bool contains(const Chain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [widget](const QPointer<QWidget>& held) {
+        return held.data() == widget;
+    });
+}
+
+// One watched content: where the focus of the window that holds it rests, and whether a look at
+// that focus is on its way. The content may move to another window; the watch goes with it.
 class Watch final : public QObject {
 public:
     Watch(QWidget* content, std::function<void()> rest)
         : QObject(content), content_(content), rest_(std::move(rest)) {
         all().push_back(this);
-        if (QWidget* top = window())
-            top->installEventFilter(this);
+        follow();
         // A control torn down with the focus leaves it nowhere (and must not be looked at now).
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!now && !HandOver::active())
@@ -40,10 +50,26 @@
         static std::vector<Watch*> watches; // main thread only
         return watches;
     }
+    // The watch that speaks for the window: the first whose content is shown there or, while none
+    // is (the window is hidden, one content is being swapped for another), the first there.
     static Watch* of(const QWidget* window) {
-        const auto found = std::find_if(all().begin(), all().end(),
-                                        [window](Watch* w) { return w->window() == window; });
-        return found == all().end() ? nullptr : *found;
+        Watch* first = nullptr;
+        for (Watch* w : all()) {
+            if (w->window() != window)
+                continue;
+            if (w->content_->isVisible())
+                return w;
+            if (!first)
+                first = w;
+        }
+        return first;
+    }
+    // Asked only when the focus is to rest: what is shown may have changed since the look at it
+    // was called for.
+    static void restFocusOf(const QWidget& window) {
+        const Watch* speaker = of(&window);
+        if (speaker && speaker->rest_)
+            speaker->rest_();
     }
 
     QWidget* window() const { return content_ ? content_->window() : nullptr; }
@@ -69,25 +95,56 @@
         // was in front) would hand it to the next control of the chain: it rests instead, before
         // the window gives the focus out.
         if (event->type() == QEvent::WindowActivate && watched == window()) {
-            QWidget* focus = window()->focusWidget();
-            if (focus && gone(*focus) && rest_)
-                rest_();
+            QWidget* top = window();
+            QWidget* focus = top->focusWidget();
+            if (focus && gone(*focus))
+                restFocusOf(*top);
+        } else if (event->type() == QEvent::ParentChange) {
+            follow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the content and to all that holds it, up to its window: only the widget that is
+    // moved hears of the move, and the content goes along with any of them.
+    void follow() {
+        Chain chain;
+        for (QWidget* w = content_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.emplace_back(w);
+        const QPointer<QWidget> left = chain_.empty() ? QPointer<QWidget>() : chain_.back();
+
+        // Those in both chains keep their filter: one of them is just handing us its event.
+        for (const QPointer<QWidget>& w : chain_) {
+            if (w && !contains(chain, w.data()))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : chain) {
+            if (!contains(chain_, w.data()))
+                w->installEventFilter(this);
+        }
+        chain_ = std::move(chain);
+
+        // A look on its way now goes to the new window: a content that stays behind takes over
+        // the look at the old one.
+        if (checkPending_ && left && left.data() != window()) {
+            if (Watch* staying = of(left.data()))
+                staying->checkOnceChangeIsOver();
+        }
+    }
+
     void check() {
         QWidget* top = window();
-        if (!top || !top->isVisible() || !top->isActiveWindow() || !rest_)
+        if (!top || !top->isVisible() || !top->isActiveWindow())
             return;
         QWidget* focus = top->focusWidget();
         if (!focus || gone(*focus))
-            rest_();
+            restFocusOf(*top);
     }
 
     QPointer<QWidget> content_;
     std::function<void()> rest_;
+    Chain chain_; // what the event filter is installed on
     bool checkPending_ = false;
 };
 
